With `by ..., rc0:` a group whose command fails is noted in passing and the run goes on, finishing with return code 0. After a long run, the user has to scroll back through the output to learn which groups failed.

Add an option `failures` (abbreviation `fail`) to the by prefix. Used with `rc0`, it should close a completed run with the number of failed groups out of the total, then each failed group's by values and return code. Without `rc0` it is an error. It should also be refused for programs that do their own grouping. Output without the option stays as it is.

Under `rc0`, both group loops treat a failure the same way. When the return code is above 1, `reportrc` prints a line such as "(return code was 2000)", `rc` goes back to 0, and the next group runs. That is the purpose of `rc0`, but it means that the loop keeps no memory of the failure. The line appears once, in the middle of the output, and the caller gets 0.

Take a variable `g` with the values 1, 2 and 3, and a command that gives code 2000 for the second group. Today `by g, rc0:` prints "-> g = 2", whatever the command says, and then "(return code was 2000)". Group 3 follows with its own output, and the prefix returns 0. With three groups this is easy to spot. With several hundred, the user has to read the whole log to find the failed ones.

It is worse for programs whose kind is not 2. `recall` prints the header only for kind 2, and the by context defines kind 3 as per group without a header. For such a program the failure line does not say which group it belongs to, so even a careful reading may not answer the question.

What I want is a closing list that the user asks for. With `rc0 failures`, the example ends with a rule, the line "1 of 3 groups failed", and then "  g = 2 (return code was 2000)". The messages printed along the way stay, because they still mark the spot in the log where the output of the failed command stands. I make it an option because users of plain `rc0` may have logs they compare, and extra lines there would be an unasked change.

The list has to name groups the way the header does, with value labels, display formats and string values treated alike. `groupheader` mixes working out those texts with printing them. I split off the first half as `groupvalues`, which returns the texts in pieces: the name, " = ", the value, and ", " between variables. `groupheader` then passes the pieces to `spout21` one at a time. I return pieces and not one joined string because `spout21` then receives the same sequence of strings as before, so the header cannot change through some length-dependent behaviour in the output layer.

When the texts are read matters. A command may change the values of a by variable, or drop the observations of its group, so reading the values after the failure could name the wrong group. In `grouploop` I read them just before the command starts, from the observation `start`, and only when the list is wanted. A run without the option does no extra work there beyond creating an empty vector.

`recall` needs more care. Its groups are all found before the first call, so that what the program does to the data does not move them. If the program drops observations while handling group 1, the stored first observation of group 2 may point at something else by the time group 2 is called. I therefore read the texts of all groups right after the bounds, while the data are still as the user left them. This costs a few short strings per group, again only with the option. Reading them per call, as `grouploop` does, would be simpler but could give a misleading list.

The list is printed only when the loop ends with `rc` at 0. Code 1 means the user pressed Break, and it stops both loops whether or not `rc0` is given. A count out of a total would be wrong for a run that was cut short. The silent built-in commands also keep their present rule: a failure in one of them stops the loop even under `rc0`, and its own return code comes back without a list. If a silent command succeeds in all groups, the list still appears and says that 0 groups failed, which answers what the user asked.

When there are no observations, a built-in command already returns 0 before `grouploop` is called. `recall` would find no groups and could print "0 of 0 groups failed". To keep the two cases alike, `reportfailures` prints nothing when the number of groups is zero.

`failures` without `rc0` has no sensible meaning, since the first failure then ends the run and there is never more than one to report. I could let `failures` switch `rc0` on, but that would quietly change a run that stops at an error into one that continues. An error with code 198 saying that the option requires `rc0` is clearer. The check sits after `chkopt`, inside the block whose result is returned only after `return_gettok`, so the tokenizer state is restored in this case too.

Programs declared byable(onecall) are the remaining case. They are called once for the whole range and do their own grouping, so this code never learns the return code of a single group. Ignoring the option would leave the user waiting for a list that never comes. Handing the request on to the program would mean giving it option text it was probably not written to expect. I refuse it with code 190 and a message naming the program, and I do so before `by_depth` is raised so that the depth counter stays balanced.

For the count of groups in `grouploop` I use `by_index`, which is the group number of the running by and so equals the number of groups once the loop has completed. `recall` uses the size of its table of groups. The list is printed at output level 1 and the previous level is put back afterwards, as for the header, so anything that hides the headers hides the list as well.

The return code does not change: a run that passes over failures under `rc0` still gives 0, with or without the list. Scripts that rely on this keep working, and the other callers of the by functions, such as the evaluator's `by_fcn` and `by_call`, are not touched by any of this.

A test should pin down the three-group example for a byable built-in and for a recall program without headers, checking the count line and the line for `g = 2`. A second recall test should have the program drop observations in group 1 and fail in group 2, and expect group 2's original value in the list. Further cases are a run without failures, which gives "0 of 3 groups failed", `failures` alone, which gives 198, a onecall program, which gives 190, and plain `rc0`, whose output has no closing list. A labelled by variable should show its label in both the header and the list.

@@ -139,6 +139,38 @@
     return false;
 }
 
+// The texts that name a group by its values in observation obs, in pieces:
+// "a", " = ", "1", ", ", "b", " = ", "text".
+static std::vector<std::string> groupvalues(const std::vector<int32_t>& vars, int obs) {
+    std::vector<std::string> out;
+    char buf[kFmtBufSize];
+    for (size_t k = 0; k < vars.size(); k++) {
+        int v = vars[k];
+        if (k) out.push_back(", ");
+        out.push_back(varname(v));
+        out.push_back(" = ");
+        FmtDesc d;
+        if (isstrtype(typlist[v - 1])) {
+            char s[245];
+            out.push_back(skorvu_data(v, obs, s));
+            continue;
+        }
+        double x = korvu_data(v, obs);
+        // a labelled value shows its label, whole; others their formatted value
+        if (lblname(v)[0] && reforml_lookup)
+            if (const char* text = reforml_lookup(lblname(v), x)) {
+                out.push_back(text);
+                continue;
+            }
+        if (chkfmt(fmtname(v), 0, &d)) chkfmt("%9.0g", 0, &d);
+        fmtrender(buf, d, x);
+        const char* p = buf;
+        while (*p == ' ') p++;
+        out.push_back(p);
+    }
+    return out;
+}
+
 static void groupheader(const std::vector<int32_t>& vars, int obs) {
     // Prints "-> a = 1, b = text" for the group's first observation at output level 1, then
     // restores the previous level.
@@ -146,31 +178,7 @@
     c_outlev = 1;
     spoutptl("{txt}{hline}\n");
     spout21("-> ");
-    char buf[kFmtBufSize];
-    for (size_t k = 0; k < vars.size(); k++) {
-        int v = vars[k];
-        if (k) spout21(", ");
-        spout21(varname(v));
-        spout21(" = ");
-        FmtDesc d;
-        if (isstrtype(typlist[v - 1])) {
-            char s[245];
-            spout21(skorvu_data(v, obs, s));
-            continue;
-        }
-        double x = korvu_data(v, obs);
-        // a labelled value shows its label, whole; others their formatted value
-        if (lblname(v)[0] && reforml_lookup)
-            if (const char* text = reforml_lookup(lblname(v), x)) {
-                spout21(text);
-                continue;
-            }
-        if (chkfmt(fmtname(v), 0, &d)) chkfmt("%9.0g", 0, &d);
-        fmtrender(buf, d, x);
-        const char* p = buf;
-        while (*p == ' ') p++;
-        spout21(p);
-    }
+    for (const std::string& s : groupvalues(vars, obs)) spout21(s.c_str());
     newline();
     c_outlev = old;
 }
@@ -217,9 +225,34 @@
     c_outlev = old;
 }
 
-// Runs a built-in command, the rest of the line, once per group.
-static int grouploop(const std::vector<int32_t>& vars, bool rc0, const char* word,
+// A group whose command failed under rc0, kept for the failures option.
+struct GroupFailure {
+    std::vector<std::string> values; // from groupvalues, before the command ran
+    int rc;
+};
+
+// The list that the failures option asks for, printed once all groups have run:
+// the count, then per failed group "  a = 1, b = text (return code was 111)".
+static void reportfailures(const std::vector<GroupFailure>& failures, int ngroups) {
+    if (!ngroups) return;
+    uint8_t old = c_outlev;
+    c_outlev = 1;
+    spoutptl("{txt}{hline}\n");
+    spoutf("%d of %d groups failed\n", static_cast<int>(failures.size()), ngroups);
+    for (const GroupFailure& f : failures) {
+        spout21("  ");
+        for (const std::string& s : f.values) spout21(s.c_str());
+        spout21(" ");
+        reportrc(f.rc);
+    }
+    c_outlev = old;
+}
+
+// Runs a built-in command, the rest of the line, once per group. With listfail,
+// a completed run ends with the list of the groups that failed under rc0.
+static int grouploop(const std::vector<int32_t>& vars, bool rc0, bool listfail, const char* word,
                      const std::string& rest) {
+    std::vector<GroupFailure> failures;
     bool silent = silent_under_by(word);
     std::vector<char> line;
     int rc = 0;
@@ -245,6 +278,9 @@
         nobs1 = nobss1 = start;
         nobs2 = nobss2 = end;
         lastby = end == nobs;
+        // The command may change or drop the by values, so they are read before it runs.
+        std::vector<std::string> values;
+        if (listfail) values = groupvalues(vars, start);
         startline(line, rest, word);
         int32_t before = nobs;
         rc = selreq();
@@ -259,6 +295,7 @@
         // code 1 still stop it.
         if (rc > 1 && rc0 && !silent) {
             reportrc(rc);
+            if (listfail) failures.push_back({values, rc});
             rc = 0;
             failed = true;
         }
@@ -268,17 +305,24 @@
     byvar = 0;
     // A variable count fixed during the loop becomes the new i_nvar.
     if (bynvaronexit >= 0) i_nvar = bynvaronexit;
+    if (listfail && !rc) reportfailures(failures, by_index);
     return rc;
 }
 
 // Calls a program declared byable(recall) once per group; the groups are all
 // found first, so what the program does to the data does not move them.
-static int recall(const std::vector<int32_t>& vars, bool rc0, int kind, const char* word,
-                  const std::string& rest) {
+static int recall(const std::vector<int32_t>& vars, bool rc0, bool listfail, int kind,
+                  const char* word, const std::string& rest) {
     std::vector<std::pair<int32_t, int32_t>> groups;
     // All group bounds are found before the first call.
     for (int32_t start = 1; start <= nobs; start = groups.back().second + 1)
         groups.emplace_back(start, groupend(vars, start));
+    // So are the values that name the groups in the list of failures: a call
+    // may drop observations that later groups are named by.
+    std::vector<GroupFailure> failures;
+    std::vector<std::vector<std::string>> values;
+    if (listfail)
+        for (const auto& group : groups) values.push_back(groupvalues(vars, group.first));
     std::vector<char> line;
     int rc = 0;
     for (size_t g = 0; g < groups.size(); g++) {
@@ -296,10 +340,12 @@
         // As in grouploop, rc0 turns codes above 1 into a report and continues; code 1 stops.
         if (rc > 1 && rc0) {
             reportrc(rc);
+            if (listfail) failures.push_back({values[g], rc});
             rc = 0;
         }
         if (rc) break;
     }
+    if (listfail && !rc) reportfailures(failures, static_cast<int>(groups.size()));
     return rc;
 }
 
@@ -367,8 +413,9 @@
     if (!colon) return error(198);
     std::string head(text, colon);
     char* rest = colon + 1;
-    // options behind a comma: sort, rc0
+    // options behind a comma: sort, rc0, failures
     bool rc0 = false;
+    bool listfail = false;
     size_t comma = head.find(',');
     if (comma != std::string::npos) {
         std::string opts = head.substr(comma + 1);
@@ -384,7 +431,11 @@
         if (!rc) {
             sort = findopt("sort", 4, sort);
             rc0 = findopt("rc0", 3, 0);
+            listfail = findopt("failures", 4, 0);
             rc = chkopt();
+            // Without rc0 the first failure ends the run, so there is nothing to list.
+            if (!rc && listfail && !rc0)
+                rc = errtext(198, "option failures requires option rc0\n");
         }
         return_gettok(&saved);
         if (rc) return rc;
@@ -440,7 +491,7 @@
     if (const char* full = findbyablebuiltin(word)) {
         if (silent_under_by(full)) snprintf(word, sizeof word, "%s", full);
         if (nobs == 0) return 0;
-        return grouploop(vars, rc0, word, std::string(after));
+        return grouploop(vars, rc0, listfail, word, std::string(after));
     }
     if (const char* full = findbuiltin(word)) {
         return errorf(190, "%s may not be combined with by\n", full);
@@ -459,10 +510,16 @@
     if (by_depth >= 99) {
         return errtext(920, "too many nested by's\n");
     }
+    // A onecall program does its own grouping: the codes of its groups are not known here.
+    if (mode == 1 && listfail) {
+        return errorf(190, "option failures may not be combined with %s, which forms its own groups\n",
+                      word);
+    }
     // The depth counter is restored after the call, whatever its return code.
     by_depth++;
     std::string line(after);
-    int rc = mode == 1 ? onecall(vars, rc0, word, line) : recall(vars, rc0, mode, word, line);
+    int rc = mode == 1 ? onecall(vars, rc0, word, line)
+                       : recall(vars, rc0, listfail, mode, word, line);
     by_depth--;
     return rc;
 }
